The joystick polling test can pass when `PollJoystick` is wrong. The joystick id that the fake records carries over from one table row to the next, so a row can pass even if no poll took place in it. The stored state words are only checked through what later rows report. Directions whose mask bits are clear, and failed polls of joystick 1, have no cases.

Make each row prove its own poll and check what is stored for both joysticks. Cover the missing cases, and check the state word of a reading directly. Existing checks stay, and the joystick code does not change.

The loop creates one `FakePoll` before the first row and uses it for the whole table. Its `polled` member starts at 9, which is not a joystick id, so a failed match would show that `Poll` was never called. That protection only works until the first poll, because nothing puts `polled` back to 9 afterwards. From then on, `EXPECT_EQ(poll.polled, p.polled)` may be comparing against an id recorded by an earlier row.

The last row of the failed-poll group shows the effect. It holds button 1 under mask 0 and expects 0 reported and joystick 0 polled. Suppose `PollJoystick` returned 0 there without polling at all. The row before it polls joystick 0, so `polled` is still 0, and both present checks pass. With a fake created inside the loop, `polled` is 9 in that situation, the expected value is 0, and the row fails.

I could instead assign 9 to `poll.polled` at the top of each iteration. That works, but it repeats the sentinel in a second place and leaves the fake's other members shared between rows. Constructing the fake per row uses the default that is already there. A counter of calls would be stricter still, since it would also reject two polls in one call. The stale id is the actual fault, though, so I leave the number of calls alone and only explain the 9 in a comment.

The second weakness is that the loop never looks at `state.lastJoyState`. The header describes it as the state word of the last successful poll of joysticks 0 and 1, and says that a failed poll keeps it. The present loop notices a wrong stored word only if a later row happens to report something different because of it. A word stored for the wrong joystick, or lost in a failed poll, should fail at the row that causes it.

I therefore keep a second `JoystickState`, called `kept`, next to the real one. It is cleared on fresh rows together with `state`. On a successful row it receives `JoyStateWord` of the reading at index `p.polled`, and on a failed row it is left alone. Using `p.polled` as the index is safe because it is the joystick that the row expects to be polled, already reduced to 0 or 1. Comparing the whole arrays also proves that the other joystick's word is untouched.

Deriving the expected word from `JoyStateWord` would be circular if that function were itself wrong, since `PollJoystick` probably calls it too. An extra column of literal words would avoid this, but every row would have to change and the table would become harder to read. A short test of `JoyStateWord` with literal readings is cheaper. It moves one axis at a time, so 8191 on x must give `kJoyLeft` and nothing else, while 8192 and 57344 give no bit. It also checks that button word 0x10F becomes 0x10F0, which pins the shift above bit 11.

The rows of the mask 15 group have all four direction bits set in the mask, so there a direction repeats on every poll. The header promises the other behaviour too, and the table shows it for buttons 1 and 5 when their mask bits are clear. Under mask 0, holding left should report 1 and then 0, and adding up while left stays held should report 2. That last value separates tracking per bit from tracking the direction as a whole. Mask 0x10 with left and buttons 1 and 2 held should give 0x31 first and 0x10 afterwards. Changing the mask while everything is held should take effect at once: 0 under mask 0, and 0x31 again under 0xFFF.

The failed-poll group next to the new cases only uses joystick 0. I add a sequence in which joystick 0 holds button 1, joystick 1 holds button 2, and then a poll of joystick 1 fails. The stored words should be 16 and 32 before and after the failure. If the failure cleared joystick 1's word, the array comparison would fail at that very row with 0 against 32, and the next row would report 32 instead of 0. A final poll of joystick 0 confirms that its held button is still known.

All of these expectations follow from the header's description of the mask, the thresholds and the failure case, together with the mask rows already in the table, so they should pass with the joystick code as it stands. The reported bits and the polled id are still compared with the same expected columns, and the row number still appears in each loop failure message. Nothing beyond the test has to change, and the existing include of the joystick header already supplies every type and function that I use.

@@ -12,7 +12,7 @@
  public:
   bool ok = true;
   JoyReading reading;
-  uint32_t polled = 9;
+  uint32_t polled = 9;  // the id polled; 9, which no joystick has, until the first poll
   bool Poll(uint32_t id, JoyReading* out) override {
     polled = id;
     if (ok) *out = reading;
@@ -22,6 +22,18 @@
 
 constexpr uint32_t kMid = 32767;
 constexpr bool kNew = true;  // the row starts with a fresh state, as at load
+
+// One axis at a time, then the buttons; the table below takes the stored words from JoyStateWord.
+TEST(Joystick, StateWordOfOneReading) {
+  EXPECT_EQ(JoyStateWord(JoyReading{kMid, kMid, 0}), 0u);
+  EXPECT_EQ(JoyStateWord(JoyReading{8191, kMid, 0}), kJoyLeft);
+  EXPECT_EQ(JoyStateWord(JoyReading{kMid, 8191, 0}), kJoyUp);
+  EXPECT_EQ(JoyStateWord(JoyReading{57345, kMid, 0}), kJoyRight);
+  EXPECT_EQ(JoyStateWord(JoyReading{kMid, 57345, 0}), kJoyDown);
+  EXPECT_EQ(JoyStateWord(JoyReading{8192, 57344, 0}), 0u);
+  EXPECT_EQ(JoyStateWord(JoyReading{57344, 8192, 0}), 0u);
+  EXPECT_EQ(JoyStateWord(JoyReading{kMid, kMid, 0x10F}), 0x10F0u);
+}
 
 TEST(Joystick, StateBitsAndTriggerMask) {
   const struct {
@@ -41,6 +53,18 @@
       // mask 15: the direction repeats, the button does not
       {kNew, true, 0, kMid, 1, 15, 0, 17, 0},
       {false, true, 0, kMid, 1, 15, 0, 1, 0},
+      // directions under mask 0: each once, when it turns on
+      {kNew, true, 0, kMid, 0, 0, 0, 1, 0},
+      {false, true, 0, kMid, 0, 0, 0, 0, 0},
+      {false, true, 0, 0, 0, 0, 0, 2, 0},  // up joins left
+      {false, true, 65535, 0, 0, 0, 0, 4, 0},
+      {false, true, 65535, 65535, 0, 0, 0, 8, 0},
+      // mask 0x10: button 1 repeats, button 2 and the direction do not
+      {kNew, true, 0, kMid, 3, 0x10, 0, 0x31, 0},
+      {false, true, 0, kMid, 3, 0x10, 0, 0x10, 0},
+      // another mask applies at once to the bits still held
+      {false, true, 0, kMid, 3, 0, 0, 0, 0},
+      {false, true, 0, kMid, 3, 0xFFF, 0, 0x31, 0},
       // strict thresholds
       {kNew, true, 8192, 57344, 0, 0xFFF, 0, 0, 0},
       {false, true, 8191, 57345, 0, 0xFFF, 0, 9, 0},
@@ -55,6 +79,12 @@
       {kNew, true, kMid, kMid, 1, 0, 0, 16, 0},
       {false, false, kMid, kMid, 0, 0xFFF, 0, 0, 0},
       {false, true, kMid, kMid, 1, 0, 0, 0, 0},
+      // a failed poll of joystick 1 keeps the states of both
+      {kNew, true, kMid, kMid, 1, 0, 0, 16, 0},
+      {false, true, kMid, kMid, 2, 0, 1, 32, 1},
+      {false, false, kMid, kMid, 0, 0xFFF, 1, 0, 1},
+      {false, true, kMid, kMid, 2, 0, 1, 0, 1},
+      {false, true, kMid, kMid, 1, 0, 0, 0, 0},
       // buttons 5 to 8 (bits 8 to 11) follow the first rule
       {kNew, true, kMid, kMid, 0x10, 0, 0, 0x100, 0},
       {false, true, kMid, kMid, 0x10, 0, 0, 0, 0},
@@ -64,14 +94,21 @@
       {false, true, kMid, kMid, 0x100, 0x1000, 0, 0, 0},
   };
   JoystickState state;
-  FakePoll poll;
+  JoystickState kept;  // what `state` should hold after each row
   for (size_t row = 0; row < std::size(polls); ++row) {
     const auto& p = polls[row];
-    if (p.fresh) state = JoystickState{};
+    if (p.fresh) {
+      state = JoystickState{};
+      kept = JoystickState{};
+    }
+    FakePoll poll;  // one per row, so that `polled` never comes from an earlier row
     poll.ok = p.ok;
     poll.reading = JoyReading{p.x, p.y, p.buttons};
+    // only a successful poll stores its word, and only for the joystick polled
+    if (p.ok) kept.lastJoyState[p.polled] = JoyStateWord(poll.reading);
     EXPECT_EQ(PollJoystick(state, poll, p.mask, p.id), p.want) << "row " << row;
     EXPECT_EQ(poll.polled, p.polled) << "row " << row;
+    EXPECT_EQ(state.lastJoyState, kept.lastJoyState) << "row " << row;
   }
 }
 
